The end-to-end test for a lent line does not notice when turning a second caller away disturbs the loan. It checks what the refused caller is told, but then goes straight on to the window leaving. A console that ended the loan at that moment, or gave it to the caller, could still pass. The test should show that the window keeps the line after a caller is refused, with the watch still silent and the same borrower still named. Its first check should also wait for a finished connection, because it currently accepts one still being made.

The test lends a projector's line to a real window, lets the window work, and then has a second caller connect and be refused. The text that the caller receives is checked well: it must start with "lent to 127.0.0.1:", contain " since " and end with a line break. What the refusal does to the loan itself is not checked. The next steps read a count of the watch's queries, destroy the window and wait for that count to grow.

The cause is where the baseline is taken. `watchAsked` is read after `refusal` returns, so any query that the watch sends because of the refused caller is already part of the baseline or is counted as growth afterwards. Suppose the console wrongly ends the loan when it turns the caller away, and the count of `WatchQuery` is 3 before the call. One query may slip in, so `watchAsked` becomes 4. The window is then destroyed, the watch carries on, the count reaches 5, and 5 > 4 satisfies the last check. The test passes although the window lost the line before it left.

The fix is to read `watchAsked` before the caller connects, and to compare again once the watch has had time to ask. In the same example the baseline is 3, and after 2000 ms the faulty console has probably brought the count to about 5. The comparison with 3 then fails, and the failure prints what the simulator was told. With a correct console the count is still 3, and the final wait for growth starts from a number that really belongs to the loan.

The wait has to be long enough to mean something. The console under test watches its fleet every second, so 2000 ms covers two periods, and the test already uses that figure for its earlier silence check. I give the figure a name, `TwoWatchPeriodsMs`, and use it in both places, so that the two checks cannot drift apart. The price is about two more seconds of running time. Comparing immediately after the refusal would be quicker, but it would usually miss a watch that resumes on its next period.

Silence on the line is not the whole loan, though. A console could drop the window and leave the watch quiet, or hand the line to the new caller. So after the wait I also check that the window's port is still open and that its message box has recorded no errors. Then a second caller connects, and its refusal must name the same borrower as the first one did. If the first caller had taken the loan over, the address and port in the second text would differ from those in the first.

I compare only the part of the text before " since ", through a small `borrower` helper. For a text such as "lent to 127.0.0.1:40000 since 12:00:00" that part is "lent to 127.0.0.1:40000". Comparing the two texts whole would be shorter, but it would also fix how the time is written, and nothing in the present checks settles that. The second text must still contain " since ", so an empty answer cannot count as a match. After this second refusal the watch's count is compared once more, without another wait, which catches a query that arrives while that caller is being served.

The other weak spot is at the start. `QTRY_VERIFY(window->serial.PortOpen())` looks like a check that the window has reached the console, but `PortOpen` is documented as true while an open still waits for its server. With an open port that is still connecting, the present check passes at once. The new `hasLine` asks for `PortOpen()` and not `connecting()`, so in that state the check keeps polling until the connection is made. The later steps need a working line anyway, so this mainly makes a failed connection show up at the line that is about connecting.

I use the same `hasLine` after the refused caller. A link that is lost is closed, so `PortOpen` turns false then. The loss has to be processed by the event loop first, and `QTest::qWait` runs that loop, which is why the check comes after the wait. `refusal` itself uses the socket's blocking wait, so checking directly after it could see a state that is out of date.

I considered having the window hold the arrow again after the refusal, to prove that its commands still reach the projector. That would depend on how the window's own timers and its D.Zoom state behave several seconds after the first hold, which I would have to check separately. The open port, the unchanged borrower and the silent watch cover the loan without that dependency. I also do not assert that the console hangs up on the refused caller, since that is a separate expectation.

The existing conditions on the first refusal stay word for word, and so does the final wait for the watch to resume. What the test pins down in addition is that the refused callers leave the line with the window. The query count stays level for two periods after the first refusal, the port stays open without an error, and both refusals name one borrower.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int SettleMs = 10000;
 constexpr auto HoldTime = 1000ms;
+// The console watches its fleet every second: a watch that has the line asks within this time.
+constexpr int TwoWatchPeriodsMs = 2000;
 // Only the watch asks for the lamp hours; the window's buttons here never do.
 const QByteArray WatchQuery = "RX C R 3 CR";
 
@@ -35,10 +37,14 @@
     {
     }
 
+    // PortOpen alone is true while the connection is still being made, too.
+    bool hasLine() const { return serial.PortOpen() && !serial.connecting(); }
+
     QtSerialPort serial;
     WindowConsole console{serial};
 };
 
+// What the console tells one more caller while the line is lent.
 QByteArray refusal(quint16 port)
 {
     QTcpSocket socket;
@@ -47,6 +53,12 @@
     while (socket.waitForReadyRead(SettleMs))
         said += socket.readAll();
     return said;
+}
+
+// Whom a refusal names as having the line: all it says before the time the loan began.
+QByteArray borrower(const QByteArray &said)
+{
+    return said.left(said.indexOf(" since "));
 }
 } // namespace
 
@@ -67,25 +79,40 @@
         QVERIFY(QTest::qWaitFor([&] { return simulator.received(WatchQuery) > 0; }, SettleMs));
 
         auto window = std::make_unique<LentWindow>(console.port);
-        QTRY_VERIFY(window->serial.PortOpen());
+        QTRY_VERIFY(window->hasLine());
         window->console.click("Command44");
         QTRY_COMPARE(window->console.window.caption("Label22"), std::string(" Stand by"));
         window->console.holdArrow(HoldTime);
         QVERIFY(QTest::qWaitFor([&] { return simulator.received("RX C 3 0 CR") == 1; }, SettleMs));
         // Two of the watch's periods: what reached the line since the window pressed D.Zoom is the
         // arrow's commands, each whole, and nothing of the watch's.
-        QTest::qWait(2000);
+        QTest::qWait(TwoWatchPeriodsMs);
         simulator.received({});
         const QByteArray lent = simulator.told.mid(simulator.told.indexOf("RX C 3 0 CR"));
         const qsizetype arrows = lent.count("RX C 3 A CR");
         QVERIFY2(arrows >= 10 && lent.count("RX ") == arrows + 1, lent.constData());
         QVERIFY(window->console.messages.errors.empty());
 
+        // Counted before anyone else calls, so that a watch set going again by the refusal shows.
+        const qsizetype watchAsked = simulator.received(WatchQuery);
         const QByteArray said = refusal(console.port);
         QVERIFY2(said.startsWith("lent to 127.0.0.1:") && said.contains(" since ") && said.endsWith("\r\n"),
                  said.constData());
 
-        const qsizetype watchAsked = simulator.received(WatchQuery);
+        // The caller turned away leaves the loan as it was: the watch stays silent, and the window
+        // keeps its connection.
+        QTest::qWait(TwoWatchPeriodsMs);
+        QVERIFY2(simulator.received(WatchQuery) == watchAsked, simulator.told.constData());
+        QVERIFY(window->hasLine());
+        QVERIFY(window->console.messages.errors.empty());
+
+        // The next caller is told of the same borrower, not of the caller before it.
+        const QByteArray saidNext = refusal(console.port);
+        QVERIFY2(saidNext.contains(" since "), saidNext.constData());
+        QCOMPARE(borrower(saidNext), borrower(said));
+        QCOMPARE(simulator.received(WatchQuery), watchAsked);
+
+        // Only the window's leaving gives the line back to the watch.
         window.reset();
         QVERIFY(QTest::qWaitFor([&] { return simulator.received(WatchQuery) > watchAsked; }, SettleMs));
     }
